On Windows, the path-taking functions of the platform layer fail once a path's absolute form reaches MAX_PATH characters, unless the host program has opted out of that limit. An existing file then looks missing, a new one cannot be created or moved into place, and clean-up silently leaves it behind. Files at such paths should work like any others, whether the path is absolute, relative or on a network share. Shorter paths, and paths already starting with `\\?\`, must reach the system unchanged. The two removal functions must still ignore failures; elsewhere, exhausted memory may surface as std::bad_alloc.

Each function here that takes a std::filesystem::path hands path.c_str() straight to a Win32 call: GetFileAttributesW and CreateFileW in OpenForReading, CreateFileW in FileVersionAt, CreateNewFile and RemoveFileIfUnclaimed, MoveFileExW in PutInPlace, and DeleteFileW in RemoveFileQuietly. Without a special prefix, those calls accept a path only while its absolute form, including the terminating null, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not.

Windows can lift that limit, but only if the running executable declares itself long-path aware in its manifest and the machine has the setting enabled. The platform header says that this code may live in a DLL, so the manifest belongs to whoever loads it. The component cannot rely on that choice, and the fix therefore has to be in these calls.

The failures are misleading as well as inconvenient. The header promises that FileVersionAt returns nullopt when the path names no file, yet today it also returns nullopt for an existing file whose path is too long. OpenForReading sets errno from a system error that is usually "path not found", so the user is probably told that a file is missing while it is plainly there. The two removal functions ignore failures by contract, so a leftover file with a long path simply stays.

Writing reaches the limit before reading does. The atomic writer builds its temporary name by appending the process id and a counter, so that name is longer than the bare text it starts from. A target of 250 characters can be opened for reading, while a temporary file beside it with a path of 265 characters cannot be created, and ThrowLastError turns that into an exception. A folder can therefore be readable and yet refuse every save.

The documented remedy is the `\\?\` prefix, which makes Windows skip both the length check and the usual path parsing. Because the parsing is skipped, the path behind the prefix must already be absolute, use backslashes and contain no "." or ".." components. Gluing the prefix onto path.c_str() would break relative paths and paths with forward slashes. I want GetFullPathNameW to do the normalization first, since it follows the same rules that Windows applies to an ordinary path.

I put this into one helper, SystemPath, which returns the std::wstring to pass to the system call. A second helper, AbsoluteName, wraps GetFullPathNameW. It starts with a buffer of MAX_PATH characters; when that is too small, the call returns the required size including the null, and the loop resizes and asks again. When the system refuses the name, the call returns 0 and the result is empty. SystemPath then returns the original spelling, so the file call itself reports the error.

Prefixing every path would be simpler, but it would change what the system receives for ordinary paths, and those work today. SystemPath therefore returns the original spelling when both the given path and its absolute form are shorter than MAX_PATH. Testing only the given path would not be enough, because a short relative path can become long once the current directory is put in front of it.

Take an absolute path on drive C of 300 characters that names an existing file. At present CreateFileW fails in FileVersionAt and the result is nullopt. With SystemPath, the absolute form is still 300 characters, so the four characters of `\\?\` go in front, CreateFileW receives 304 characters and the file's version comes back. For a relative path of 100 characters under a current directory of 200, the absolute form has 301 characters with the separator, and the call receives 305.

Network shares need a different form. A path that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server name, so the leading two characters are replaced by eight. A share path of 300 characters thus becomes 306. Device paths starting with `\\.\` must not be prefixed again, and GetFullPathNameW can produce one from a reserved name, so that check comes before the share check. A path that already starts with `\\?\` is returned at once, because normalizing it could change which file it names.

The lifetime of the converted string needs care. If SystemPath(path).c_str() is written inside the CreateFileW call, the temporary is destroyed at the end of that expression, before GetLastError is read. Freeing memory normally leaves the last error alone, but nothing guarantees that, and CreateNewFile depends on seeing ERROR_FILE_EXISTS in order to return kNoFile. So where the error is read afterwards, the string is a named local that outlives the read. I state that rule in the helper's comment, because it is easy to break later.

PutInPlace converts its two paths separately. A temporary path of 265 characters may be prefixed while its target of 250 characters is passed as it stands, and MoveFileExW accepts that combination. The flags stay as they are, so the replacement and the write-through behave as before. Both converted strings are locals, so they are still alive when ThrowLastError reads the error.

The conversion allocates memory, which the current calls do not do. RemoveFileIfUnclaimed and RemoveFileQuietly are noexcept, so an escaping std::bad_alloc would terminate the process. Both have to catch it and leave the file where it is, which matches their promise to ignore failures. In the other functions I let std::bad_alloc propagate. That is new for OpenForReading, which otherwise reports failure through errno, but disguising exhausted memory as a file error would help nobody.

I considered std::filesystem::absolute instead of calling GetFullPathNameW directly. It would throw for a path that the system refuses, where OpenForReading must return nullptr and FileVersionAt must return nullopt, so each caller would need extra handling. Calling the system function keeps that case inside the helper and needs no new header. The extra cost is a call or two per path that only process the name and do not look at the file, which is small next to opening a file.

Tests should build a folder whose path exceeds 260 characters and run the whole cycle there: create, write, close, put in place, open for reading, compare versions and remove. Setting up that folder probably needs the `\\?\` prefix in the test itself, since the host may not be long-path aware. Further cases should cover a short relative path under a long current directory, absolute forms of 259 and 260 characters, a long path containing ".." or forward slashes, and a missing file at a long path, which must still give nullopt. The share form needs a reachable share, so it may have to be checked by hand.

@@ -38,6 +38,48 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Behind this prefix the system takes a path as it stands, also beyond MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name by the system's own rules, with "." and ".." resolved
+// and every separator a backslash; empty when the system refuses the name.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // Too small a buffer is answered with the size it needs, the final null included.
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system's file calls take it at any length. Without the prefix they
+// refuse an absolute path of MAX_PATH characters or more, unless the program that
+// loaded the component has opted out of that limit. A path within the limit keeps
+// its spelling, and so does one that has the prefix already.
+// Keep the result in a variable until the last error is read: freeing it might
+// change that error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (StartsWith(name, kVerbatimPrefix)) return name;
+  std::wstring full = AbsoluteName(name);
+  if (full.empty()) return name;  // the file call reports what is wrong with it
+  // A short relative name can still be long once it is absolute.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  return full.insert(0, kVerbatimPrefix);
+}
+
 // One character of the ANSI code page as UTF-8.
 std::string Utf8FromAnsi(char character) {
   wchar_t wide = 0;
@@ -118,12 +160,13 @@
 // A folder is refused by its attributes, a device or pipe by the type of the opened
 // handle: opening either does not wait.
 std::FILE* OpenForReading(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFor(::GetLastError());
@@ -143,8 +186,9 @@
 }
 
 std::optional<FileVersion> FileVersionAt(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   HANDLE handle =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileVersion> version = VersionOfHandle(handle);
@@ -165,7 +209,8 @@
 }
 
 FileHandle CreateNewFile(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) return kNoFile;
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
@@ -175,9 +220,14 @@
 }
 
 void RemoveFileIfUnclaimed(const std::filesystem::path& path) noexcept {
-  HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try {
+    const std::wstring name = SystemPath(path);
+    file = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } catch (...) {
+    return;  // no memory for the name: the file stays, as after any other failure
+  }
   if (file == INVALID_HANDLE_VALUE) return;
   FILE_DISPOSITION_INFO remove{TRUE};
   if (TryLock(file)) ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
@@ -211,10 +261,21 @@
 }
 
 void PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ThrowLastError();
-}
-
-void RemoveFileQuietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+  const std::wstring from_name = SystemPath(from);
+  const std::wstring to_name = SystemPath(to);
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ThrowLastError();
+  }
+}
+
+void RemoveFileQuietly(const std::filesystem::path& path) noexcept {
+  try {
+    const std::wstring name = SystemPath(path);
+    ::DeleteFileW(name.c_str());
+  } catch (...) {
+    // No memory for the name: the file stays, as after any other failure.
+  }
+}
 
 // Large pages need a privilege a user rarely has: the blocks stay ordinary memory.
 void AdviseLargePages(void*, size_t) noexcept {}
